Several server scripts in the range worker tests take a finished answer apart by hand. PartialRange, the "sender slower than the minimum speed" case, and the tests for a given-away tail and a stopped worker each search for the blank line after the head and add 4. The last three then also cut the answer into a fast part and a throttled part. This offset arithmetic hides what each server does, and a slip in one copy would change that scenario unnoticed. State it once, and keep every byte, rate and check as it is.

The expression full.find("\r\n\r\n") + 4 stands in four places. PartialRange uses it to keep the head and a given number of body bytes. The slow-sender case, the donor server in GivenAwayTailIsNotWrittenByTheDonor and the server in StoppedWorkerNeitherWritesNorReports use it to find where the body begins, so that the rest can go out at a limited rate. Only PartialRange explains the 4, and the other three leave the reader to work it out again.

The three throttled servers share more than the offset. Each builds a string called full, computes head_end, sends a first piece at once and sends the remainder with a pause of 0 and a rate. They differ in three values only: the answer they start from, the number of body bytes in the first piece, and the rate. Those values are what a reader wants to see, yet today they sit inside two substr calls whose boundaries have to match. If the boundaries differed, the server would skip or repeat body bytes, and a failing Holds check would then point at the worker and not at the script.

I want two small helpers next to PartialRange. HeadLength returns the size of the head including its blank line, and PartialRange uses it directly. SlowBody takes an answer, a count of body bytes that go out with the head, and a rate in bytes per second. It computes the split position once and uses it for both pieces, so the pieces always join up to the full answer.

I considered sharing only the offset and leaving the two Send calls in each server. That would remove the search but keep the paired substr calls, which are the more fragile half. I also considered a new method on Reply, but Reply belongs to the shared fixture header, and only this file needs the split. Folding the throttling into PartialRange does not fit either: PartialRange returns a string that other scripts send in one go, and two of the slow servers start from a complete RangeAnswer.

The slow-sender case shows that the result is the same. For a request for 100000-249999 of a 300000-byte body, the fixture's head is 118 bytes long, so PartialRange with 20000 gives 20118 bytes. The present lines find the blank line at 114, add 4, send 118 bytes at once and send the other 20000 at 300 bytes per second. With SlowBody(PartialRange(b, r, 20000), 0, 300), HeadLength gives 118, the first count adds 0, and the same two pieces leave with the same rate.

The donor server is the one with a non-zero first count. For a request for bytes 0 to 199999 the head is 113 bytes, so the present code sends 50113 bytes at once and the remaining 150000 at 200000 bytes per second. Calling SlowBody with 50000 and 200000 splits at the same 50113. The stopped-worker server passes 0 and 20000, so only its head goes out at full speed, as now.

An answer without a blank line would make find return npos, and adding 4 would wrap around to 3. The present copies behave the same way, and I leave that alone, because every answer given to these helpers comes from RangeAnswer, which always builds its head through Head. A first count larger than the body would make the second substr throw, also as today. The lambda in the slow-sender case still returns a Reply from both of its return statements, so its deduced return type does not change.

The comments about timing stay with the scenarios, because they explain why a particular rate was chosen, for example that 300 bytes per second falls below the minimum speed. The explanation of the 4 moves to HeadLength. No new test is needed: the existing checks on file contents, request counts and the log already pin down what these servers send, and they stay exactly as they are.

@@ -66,15 +66,28 @@
     return a.s_addr;
 }
 
+// Size of the answer's head together with the blank line that ends it, which is also the offset of
+// the first body byte.
+std::size_t HeadLength(const std::string& answer) {
+    // Adding 4 steps over the blank line.
+    return answer.find("\r\n\r\n") + 4;
+}
+
 // The answer of a server that sends part of a ranged answer and then closes.
 std::string PartialRange(const std::string& body, const SentRequest& request, std::size_t body_bytes) {
     // The head is built for the whole range and only the body is cut. With body_bytes 30000 and a
     // request for 100000-249999, the head still announces 150000 bytes, so the worker can tell
     // that the connection ended early.
     std::string full = RangeAnswer(body, request);
-    // Adding 4 steps over the blank line, so head_end is the offset of the first body byte.
-    std::size_t head_end = full.find("\r\n\r\n") + 4;
-    return full.substr(0, head_end + body_bytes);
+    return full.substr(0, HeadLength(full) + body_bytes);
+}
+
+// The reply of a server that sends the answer's head and the first fast_bytes of its body at once,
+// and the rest of the body at rate_bps bytes per second. The answer may be a complete one or one
+// cut by PartialRange; the two pieces together are always exactly the answer.
+Reply SlowBody(const std::string& answer, std::size_t fast_bytes, int rate_bps) {
+    const std::size_t fast_end = HeadLength(answer) + fast_bytes;
+    return Reply().Send(answer.substr(0, fast_end)).Send(answer.substr(fast_end), 0, rate_bps);
 }
 
 // Wraps the data in a single chunk followed by the closing chunk of size 0. Chunk sizes are
@@ -265,13 +278,11 @@
         {"sender slower than the minimum speed",
          [](auto& b, auto& r, int i) {
              if (i > 0) return Reply().Send(RangeAnswer(b, r));
-             std::string full = PartialRange(b, r, 20000);
-             std::size_t head_end = full.find("\r\n\r\n") + 4;
              // The head goes out at once and the body at 300 bytes per second, that is 30 bytes
              // every 100 ms. Data keeps coming well within the 2000 ms wait, so only the speed
              // check (at least 1024 bytes per second, over a window of 600 ms here) can end this
              // try.
-             return Reply().Send(full.substr(0, head_end)).Send(full.substr(head_end), 0, 300);
+             return SlowBody(PartialRange(b, r, 20000), 0, 300);
          },
          true, [](auto& reqs) { EXPECT_EQ(reqs.size(), 2u); },
          [](WorkerTuning& t) { t.slow_window_ms = 600; }, "download band=["},
@@ -548,11 +559,9 @@
     RangeFixture f;
     // 50000 bytes at once, the rest slowly: the tail is cut while the donor still runs.
     FaultServer slow([&](const SentRequest& r, int) {
-        std::string full = RangeAnswer(f.body, r);
-        std::size_t head_end = full.find("\r\n\r\n") + 4;
         // At 200000 bytes per second, 20000 bytes leave every 100 ms. After the first 50000, the
         // donor needs some further sends to reach byte 100000, which leaves time for the cut.
-        return Reply().Send(full.substr(0, head_end + 50000)).Send(full.substr(head_end + 50000), 0, 200000);
+        return SlowBody(RangeAnswer(f.body, r), 50000, 200000);
     });
     auto donor = f.Worker(slow.Url("/p"), QuickTuning());
     ASSERT_TRUE(donor->Download(0, 200000, 0));
@@ -594,11 +603,9 @@
 TEST(RangeWorker, StoppedWorkerNeitherWritesNorReports) {
     RangeFixture f;
     FaultServer server([&](const SentRequest& r, int) {
-        std::string full = RangeAnswer(f.body, r);
-        std::size_t head_end = full.find("\r\n\r\n") + 4;
         // At 20000 bytes per second the body takes about 15 seconds, so the worker is certainly in
         // the middle of its range when it is stopped.
-        return Reply().Send(full.substr(0, head_end)).Send(full.substr(head_end), 0, 20000);
+        return SlowBody(RangeAnswer(f.body, r), 0, 20000);
     });
     WorkerTuning tuning = QuickTuning();
     tuning.io_wait_ms = 60000;  // only the stop can end the wait
